Making a VSchemaObject from a layout marked as too large breaks its contract, yet nothing reports it: the constructor allocates and constructs regardless. It should refuse such a layout before allocating, with a message saying which part is at fault and why, so a failing test explains itself.

The VSchemaObject constructor takes layout_.size, allocates max_align_t units for it and calls Construct. It never looks at isTooLarge, although the class requires a layout that is not too large. A test or fuzz target that forgets to check the flag therefore gets a needlessly big object, or probably undefined behaviour if the layout is an array without its element part. Neither outcome points to the schema that caused it.

I want the check in the initializer of layout, because that member is declared before memory and so is initialized first. A check in the constructor body would run only after the allocation. I prefer an exception to an assert, because an assert vanishes in builds with NDEBUG and cannot carry numbers computed at run time. std::invalid_argument fits a broken precondition, and it needs the stdexcept header. The flag on the outermost layout says little when the cause is a nested member, so the message follows the parts that are too large themselves down to the innermost one. It gives the index of each part on the way, then the type number, the number of parts, Count and size. Those figures separate a large size from a large Count of elements without bytes, and from an array with no part.

Take a tuple of an Int32 and an Array of 2000000 Int64. Its size is 16000008, so with 16-byte units the present code allocates 1000001 units and carries on. With the check, the constructor throws, and the message ends in "part 1, type 13 with 1 parts, count 2000000, size 16000000 of at most 1048576 bytes". A tuple of one Int32 has size 4, is not marked, and still gets a single unit.

Callers that respect the contract see no difference, since RequireNotTooLarge returns the same reference that it is given. When it throws, no memory has been allocated and no part constructed, so there is nothing to clean up. A test should pin down that the nested example throws std::invalid_argument and that its text contains "part 1" and the Count. It should also check that an array with no sub-schema is refused with "0 parts", and that a small tuple is still built.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace KVR;
@@ -166,6 +167,30 @@
     ForEachPart(layout, object, [&bytes](const VSchemaLayout& part, unsigned char* place) {
         Append(bytes, part, place);
     });
+}
+
+/// Names the innermost part that makes a layout too large, by the indices that lead to it, and
+/// gives the numbers that tell why.
+std::string DescribeTooLarge(const VSchemaLayout& layout)
+{
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        if (layout.parts[i].isTooLarge) {
+            return "part " + std::to_string(i) + ", " + DescribeTooLarge(layout.parts[i]);
+        }
+    }
+    return "type " + std::to_string(static_cast<unsigned>(layout.schema.Type)) + " with " +
+           std::to_string(layout.parts.size()) + " parts, count " +
+           std::to_string(layout.schema.Count) + ", size " + std::to_string(layout.size) +
+           " of at most " + std::to_string(VSchemaLayout::MostBytes) + " bytes";
+}
+
+/// Returns the layout, or throws std::invalid_argument if no object of it can be made.
+const VSchemaLayout& RequireNotTooLarge(const VSchemaLayout& layout)
+{
+    if (layout.isTooLarge) {
+        throw std::invalid_argument("VSchemaObject: layout too large: " + DescribeTooLarge(layout));
+    }
+    return layout;
 }
 
 } // namespace
@@ -259,7 +284,8 @@
 // even for size 0 and aligns the start for every fundamental type; with 16-byte units, 16 bytes
 // take 2 units.
 VSchemaObject::VSchemaObject(const VSchemaLayout& layout_)
-    : layout(layout_), memory(new std::max_align_t[layout_.size / sizeof(std::max_align_t) + 1])
+    : layout(RequireNotTooLarge(layout_)),
+      memory(new std::max_align_t[layout_.size / sizeof(std::max_align_t) + 1])
 {
     Construct(layout, reinterpret_cast<unsigned char*>(memory.get()));
 }
